Which digit of the BD_KuaTian number stands for which day crossing, and which two times of day decide it, is spread over several parts of this file. KuaTian::fromValue and KuaTian::toValue each carry their own half of the rules. If one half is changed without the other, a period can be stored with one meaning and read back with another. State each crossing's rule once, and have both reading and writing follow that statement. Stored numbers must keep their present meaning, and toValue must give the same values as today.

The link between a period's times and its BD_KuaTian number is written in three pieces today. The Digit enum gives each crossing a position in the decimal text, fromValue assigns five of those positions to members of KuaTian, and toValue pairs all six positions with comparisons of times. To learn what digit 5 means, I have to find EarlyStartDayBefore in all three pieces and put the answer together myself.

The weakness is that nothing ties the pieces together beyond matching names. If someone pairs an enumerator with the wrong member in fromValue, or with the wrong comparison in toValue, the code still compiles and each function still looks reasonable alone. The result is a number written under one rule and read under another, which places a bound on the wrong day. Because the shift setup screen calls toValue and the calculation reads the stored number later, such a mistake would probably surface far from its cause.

I want one table, kCrossings, with a row per digit. A row holds the digit's position, the two times that are compared, whether equal times count as a crossing, and the KuaTian member that receives the digit. The six comparisons fit one shape, because each asks whether the time that comes first in the period has a later time of day than the one that follows it. For example, zaoTui > xb and xb > xbEnd are the same question about different pairs. That is why a row needs only two members to compare and no comparison function of its own.

One comparison differs from the rest. Digit 2 uses sb >= xb, since equal on-duty and off-duty times make a 24-hour period, while the other five use a strict greater-than. I make this an explicit equalCrosses field, true only in the row for digit 2. Using >= throughout would be shorter but wrong: a period whose sbBegin equals its sb would then get digit 3 and have its start window moved to the day before.

Digit 7 is the other irregular row. The present toValue writes it from chiDao > zaoTui, but fromValue does not read it, and KuaTian has no member for it. Its row therefore has a null flag, and fromValue skips rows without one. I do not drop the digit, because that would change the stored numbers. Adding a member to KuaTian just to fill the row would mean changing the header for a value that nobody needs.

I considered encoding by plain arithmetic, multiplying by ten for each row, and decoding by division. Encoding that way would make the order of the rows significant, and decoding from the right would change how numbers of unusual length are read. Today the positions count from the left of the text, and a number too short to have a digit reads as not set. Keeping std::to_string and the explicit position preserves both properties, so a value of 5 still gives a KuaTian with every flag false. The length of the written text becomes one more than the number of rows, which is 7, the same as the Digits constant gives now.

The times need names that the rows can point to, so I collect the six parameters of toValue in a small local struct, DayTimes, and use pointers to its members. An unscoped enum of indexes into an array would also work in principle, but ChiDao and ZaoTui already exist as enumerators of Item in the same namespace, and using them unqualified would be ambiguous. PeriodTimes does not fit either, because its times are optional while toValue receives plain integers. The signatures of toValue and fromValue stay as they are, so callers need no change.

The night period in the comment above toValue is a good check. With 21:00, 22:00, 22:30, 05:30, 06:00 and 07:00, the present lines set digit 2 because 22:00 >= 06:00, and digit 7 because 22:30 > 05:30, which gives 1100001. The table compares the same pairs and gives 1100001 too. For 07:00, 08:00, 08:30, 07:30, 08:00 and 09:00, sb equals xb, so digit 2 is set only through the equality rule. Digit 7 is set by 08:30 > 07:30, and the result is again 1100001 under both the present and the new lines.

Tests should pin the values rather than the table. The existing checks on 1100001, 1011111 and the short value 5 already cover part of the reading side. The equality cases deserve attention: sb equal to xb must set digit 2, while equality in any of the other five pairs must leave its digit at 0. A test that sets each of digits 2 to 6 alone and expects exactly one flag would also catch a row that points to the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Converts between a period's times of day and their places on the calendar. The day-crossing
- * flags are unpacked from a decimal number, kept with the parsed times in PeriodTimes, and applied
- * by dateBounds to one scheduled day.
+ * flags are packed into and unpacked from a decimal number by the rules in kCrossings, kept with
+ * the parsed times in PeriodTimes, and applied by dateBounds to one scheduled day.
  */
 #include "bounds.h"
 
@@ -11,39 +11,56 @@
 
 namespace {
 
-// Positions of the flags in the decimal text, counted from the left; digit 1 is always "1".
-enum Digit : std::size_t {
-  OffNextDay = 2, BeginDayBefore = 3, LateEndNextDay = 4, EarlyStartDayBefore = 5, OutEndDayAfter = 6,
-  LateEndAfterEarlyStart = 7, Digits = 7,
+// The times of day that KuaTian::toValue compares, in its parameter order.
+struct DayTimes {
+  int sbBegin, sb, chiDao, zaoTui, xb, xbEnd;
+};
+
+// The rule of one digit: it is set when the time that comes first in the period has the later
+// time of day, so that midnight lies between the two.
+struct Crossing {
+  std::size_t digit;      // position in the decimal text, counted from the left
+  int DayTimes::*first;
+  int DayTimes::*second;
+  bool equalCrosses;      // equal times set the digit too
+  bool KuaTian::*flag;    // the member that receives the digit; null if it is only written
+
+  bool isSet(const DayTimes& t) const {
+    return t.*first > t.*second || (equalCrosses && t.*first == t.*second);
+  }
+};
+
+// One row per digit after the first; digit 1 is always "1".
+constexpr Crossing kCrossings[] = {
+  {2, &DayTimes::sb, &DayTimes::xb, true, &KuaTian::offNextDay},  // equal times make a 24-hour period
+  {3, &DayTimes::sbBegin, &DayTimes::sb, false, &KuaTian::beginDayBefore},
+  {4, &DayTimes::sb, &DayTimes::chiDao, false, &KuaTian::lateEndNextDay},
+  {5, &DayTimes::zaoTui, &DayTimes::xb, false, &KuaTian::earlyStartDayBefore},
+  {6, &DayTimes::xb, &DayTimes::xbEnd, false, &KuaTian::outEndDayAfter},
+  {7, &DayTimes::chiDao, &DayTimes::zaoTui, false, nullptr},
 };
 
 }  // namespace
 
 KuaTian KuaTian::fromValue(int value) {
   const std::string digits = std::to_string(value);
-  // A number too short to have the digit reads as not set.
-  auto digit = [&](std::size_t n) { return digits.size() >= n && digits[n - 1] == '1'; };
   KuaTian k;
-  k.offNextDay = digit(OffNextDay);
-  k.beginDayBefore = digit(BeginDayBefore);
-  k.lateEndNextDay = digit(LateEndNextDay);
-  k.earlyStartDayBefore = digit(EarlyStartDayBefore);
-  k.outEndDayAfter = digit(OutEndDayAfter);
+  for (const Crossing& c : kCrossings) {
+    // A number too short to have the digit reads as not set.
+    if (c.flag) k.*c.flag = digits.size() >= c.digit && digits[c.digit - 1] == '1';
+  }
   return k;
 }
 
 // A night period of 21:00, 22:00, 22:30, 05:30, 06:00, 07:00 (in parameter order) sets digits 2
 // and 7 and gives 1100001.
 int KuaTian::toValue(int sbBegin, int sb, int chiDao, int zaoTui, int xb, int xbEnd) {
-  std::string digits(Digits, '0');
+  const DayTimes t{sbBegin, sb, chiDao, zaoTui, xb, xbEnd};
+  std::string digits(1 + std::size(kCrossings), '0');
   digits[0] = '1';
-  auto set = [&](std::size_t n, bool on) { digits[n - 1] = on ? '1' : '0'; };
-  set(OffNextDay, sb >= xb);  // equal times make a 24-hour period
-  set(BeginDayBefore, sbBegin > sb);
-  set(LateEndNextDay, sb > chiDao);
-  set(EarlyStartDayBefore, zaoTui > xb);
-  set(OutEndDayAfter, xb > xbEnd);
-  set(LateEndAfterEarlyStart, chiDao > zaoTui);
+  for (const Crossing& c : kCrossings) {
+    if (c.isSet(t)) digits[c.digit - 1] = '1';
+  }
   return std::stoi(digits);
 }
 
